An input script line whose mouse motion is too large, such as `5 mouse 2000000 0`, is rejected with a message saying that mouse motion takes two whole numbers, although both words are whole numbers. When both are whole numbers but one is out of range, the error should give the allowed range and an offending value, so the script's author can fix the line.

The mouse branch passes both words to `Number` with the bounds `-kLimit` and `kLimit`, where `kLimit` is 1'000'000, and gives one fixed reason if either call fails. A failed call can mean that the word is not a number or that its value lies outside the bounds, and the reason only describes the first case. For `5 mouse 2000000 0`, the present reason is "mouse motion takes two whole numbers", which is already true of that line and never mentions a limit.

I want to tell the two cases apart by how the words are written, so I add a small helper, `IsWholeNumber`, which accepts digits after an optional minus sign, whatever their size. Parsing again with wider bounds would not be enough, because a value too long for `long` would still fail and would again look like something other than a number. I keep the present sentence and extend it only when both words are whole numbers. A word that is not a number therefore gives the same text as today, and anything that looks for that phrase in the message still finds it.

The two `Number` results go into `dxFits` and `dyFits`, so the message can quote the first value that is out of range. Both calls now always run, which is harmless because a failure still returns false before the command's kind is set. With the new lines, `5 mouse 2000000 0` gives "mouse motion takes two whole numbers from -1000000 to 1000000, not "2000000"", while `5 mouse left 0` keeps the short reason. If one word is not a number and the other is too large, the short reason also stays, since the word that is not a number is the more basic mistake.

A test should pin down a value above the limit in the first position and one below the negative limit in the second, checking that the right word is quoted each time. It should also cover a run of digits too long for `long`, a lone minus sign, which must get the short reason, and the values 1000000 and -1000000, which must still be accepted.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// Whether the word is written as a whole number, however large: digits after an optional "-". Tells
+// a number that is out of range from a word that is not a number.
+bool IsWholeNumber(std::string_view word) {
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 bool UpOrDown(std::string_view word, bool &down) {
     if (word != "down" && word != "up")
         return false;
@@ -131,8 +140,14 @@
         if (!expect(4))
             return false;
         constexpr long kLimit = 1'000'000;
-        if (!Number(w[2], -kLimit, kLimit, c.x) || !Number(w[3], -kLimit, kLimit, c.y)) {
+        const bool dxFits = Number(w[2], -kLimit, kLimit, c.x);
+        const bool dyFits = Number(w[3], -kLimit, kLimit, c.y);
+        if (!dxFits || !dyFits) {
             reason = "mouse motion takes two whole numbers";
+            // Two whole numbers can only fail by being out of range, so the range is named then.
+            if (IsWholeNumber(w[2]) && IsWholeNumber(w[3]))
+                reason += " from " + std::to_string(-kLimit) + " to " + std::to_string(kLimit) +
+                          ", not " + Quoted(dxFits ? w[3] : w[2]);
             return false;
         }
         c.kind = ScriptCommand::Kind::Mouse;
